A search leaves too much behind on the window's thread. Each better cover or bound queues its own progress call, so a busy window later works through a row of calls that all read the same newest progress. A stopped or finished search keeps its minimizer in memory until the next Start or Stop. And an OnFinished handler that starts another search deletes the old watcher while that watcher is still emitting its signal. Progress calls that pile up should arrive as one, a search's memory should go once it is over, and Start and Stop should be safe inside OnFinished.

The three complaints share one cause: the handover between the worker and the window's thread has no notion of what is still outstanding. The worker queues a call whenever something changes, the run object keeps everything until somebody next calls Start or Stop, and the end of a search is handled inside the watcher's own signal. I want to settle the handover once instead of patching three symptoms.

Progress comes first. The worker's report lambda calls QMetaObject::invokeMethod with Qt::QueuedConnection each time it runs, with no check for an earlier call still waiting. The call carries no data: it only checks that the run is current and calls OnProgress. A handler that wants numbers has to ask Progress(), which gives the state at that moment, not the state when the call was queued.

Take a window that is busy painting while the worker reports a cover of 5 terms and 14 literals with bound 3, then bound 4, then a cover of 4 terms and 11 literals. Today three calls wait in the queue, and when the window gets to them all three handlers read 4 terms, 11 literals and bound 4. Two of them redraw what is already there. With the new lines the first report sets ProgressQueued, the next two find it set and return, and one call arrives that reads those same final numbers.

The order of clearing that flag matters. The queued call runs ProgressArrived before OnProgress, so the flag is down before the handler reads anything. A change published before that point is visible to the handler, and a change noticed after it queues another call. If I cleared the flag after the handler, a change falling between the read and the clearing would be lost until something else changed. The flag sits under the existing Lock rather than in an atomic, because the same lock has to guard the receiver pointer as well.

An alternative would be to throttle by time, for example one report every so many milliseconds. That needs a timer and a trailing report so that the last change is not swallowed, and it delays the first report for no benefit when the window is idle. Letting the event loop set the pace adapts by itself: an idle window hears of each reported change almost at once, and a busy one gets a single call.

Next, memory. Stop moves the whole run into FStopped, and the run holds a shared pointer to the TWork with its minimizer, whose prime search alone is about half a megabyte. Finished does the same with a run that ended by itself. Nothing sweeps FStopped until the next Stop, which Start also calls, so a window that sits idle after its last search keeps that memory for as long as it stays open.

The worker's lambda already holds its own shared pointer to the work, so the window's side can simply let go. Stop now resets Work after cancelling, which leaves the worker as the owner; the search is freed on the pool's thread when the finished call is discarded. What remains in FStopped is the watcher with its result, which the destructor needs in order to wait. I keep that waiting as it is, since the destructor's promise is that no search outlives the object.

That has one consequence for the destructor: it can no longer reach into each stopped run to cancel it, because Work is null there. It does not need to. A run gets into FStopped only through Stop, and Stop cancels it and opens its gate first. So the destructor calls Stop for a search still running and then waits for all of them. Both callbacks are cleared before that, as today.

The third problem is the sender's lifetime. The finished signal is connected without a connection type, and both objects live on the window's thread, so the slot runs inside the emit. Finished moves the run to FStopped so as not to delete the watcher under its own signal, and then calls OnFinished. If the handler calls Start, Stop runs its sweep, finds that this very watcher reports isFinished() as true, and erases it. The precaution is undone in exactly the case where it matters. I do not know that a handler does this today, which would have to be checked, but restarting from OnFinished is a natural thing to write.

I make that connection queued. The emit then only posts a call to the events object, and by the time Finished runs the watcher is no longer on the stack. Finished can therefore drop the run itself, and the handler may call Start or Stop freely. I also considered posting the end from the worker and doing without the watcher, but then a search that throws would need its own path to the window. The watcher already brings the result, or the exception, through result(), so it stays.

Queued calls raise a question of identity. A finished call can now be delivered after its run has been stopped and deleted, and a new run may have been allocated at the same address. Comparing raw pointers, as the progress call does with workId today, could then mistake the new search for the old one. For the end that would be serious: Finished would ask a running search for its result and block the window until it was done. So both calls hold a weak pointer to the work and compare its lock() with the current run's Work. An expired pointer gives null, which never equals the running search's work. A shared pointer would be just as unambiguous, but the one in the watcher's connection would keep a stopped search in memory, which defeats the purpose.

The receiver pointer moves into TWork as Listener, and Drop sets it to null under the lock. A stopped worker that still finds a better cover on its way out queues nothing. Posting while holding Lock is safe, because a queued invocation only appends to the event queue and runs no handler on the worker. Drop cancels before it opens the gate, in the same order as Stop does now, so a search held by a test wakes up already cancelled and ends at that step.

Callers will notice two things. OnProgress may run fewer times for the same search, though a change reported while the search is current still leads to a call after it. OnFinished comes one queued call later than before, still from the event loop and still after the progress calls queued earlier. Stop's return value is taken before the cancel as it is now, and after Stop nothing of that search is heard.

For tests I would hold a search at a later step, let it get there without running the event loop, and expect a single OnProgress call that reads the newest progress. A second test would call Start from OnFinished and expect the second search to end with its own result, ideally under an address sanitizer. A third would stop a search and start another at once, several times over, and expect OnFinished once, for the last table. The early release of memory has no public sign, so a review of who owns the work has to cover that part.

@@ -27,12 +27,44 @@
     core::TResultForm Form = core::TResultForm::rfSumOfProducts;
     std::int64_t HoldAt = -1;
 
-    std::mutex Lock;  // guards the three below
+    std::mutex Lock;  // guards the five below
     std::condition_variable Wake;
     bool Held = false;
     bool Released = false;
-
-    core::TMinimalProgress Reported;  // the worker's own: what it last reported
+    QObject *Listener = nullptr;  // gets the progress calls; null once the search is dropped
+    bool ProgressQueued = false;  // a progress call is on its way to it
+
+    // The worker's own: what it last reported, or left to the call still queued.
+    core::TMinimalProgress Reported;
+
+    // On the worker: queues call on the listener's thread, unless the last
+    // one still waits there: that one will read the newest progress anyway.
+    template <class TCall>
+    void QueueProgress(TCall call) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Listener == nullptr || ProgressQueued)
+            return;
+        ProgressQueued = true;
+        QMetaObject::invokeMethod(Listener, std::move(call), Qt::QueuedConnection);
+    }
+
+    // On the listener's thread, before it reads the progress: a change from
+    // here on queues another call.
+    void ProgressArrived() {
+        std::lock_guard<std::mutex> lock(Lock);
+        ProgressQueued = false;
+    }
+
+    // Cancels the search and lets it through its gate; it queues no progress
+    // call after this.
+    void Drop() {
+        Minimizer.Cancel();
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Listener = nullptr;
+        }
+        Release();
+    }
 
     void Release() {
         {
@@ -69,7 +101,7 @@
 // One search as the window's thread sees it: the work and the watcher of
 // its future.
 struct TMinimalSearch::TRun {
-    std::shared_ptr<TWork> Work;
+    std::shared_ptr<TWork> Work;  // null once stopped: the worker frees it
     QFutureWatcher<core::TMinimalResult> Watcher;
 };
 
@@ -78,12 +110,7 @@
 TMinimalSearch::~TMinimalSearch() {
     OnProgress = nullptr;
     OnFinished = nullptr;
-    if (FRun)
-        FStopped.push_back(std::move(FRun));
-    for (const auto &run : FStopped) {
-        run->Work->Minimizer.Cancel();
-        run->Work->Release();
-    }
+    Stop();  // now every run left is cancelled and in FStopped
     for (const auto &run : FStopped)
         run->Watcher.waitForFinished();
     FStopped.clear();
@@ -103,24 +130,34 @@
     work->NumVars = FNumVars;
     work->Form = Form;
     work->HoldAt = FHoldAt;
+    work->Listener = FEvents.get();
     run->Work = work;
 
-    TRun *const runId = run.get();
-    QObject::connect(&run->Watcher, &QFutureWatcherBase::finished, FEvents.get(), [this, runId] { Finished(runId); });
-    TEvents *const events = FEvents.get();
-    const TWork *const workId = work.get();
+    // A queued call may arrive after its search was stopped, even after it
+    // was freed. The weak pointer never takes a later search for it, and
+    // does not keep it in memory.
+    const std::weak_ptr<TWork> workId = work;
+    const auto current = [this, workId] { return FRun && FRun->Work == workId.lock(); };
+    const auto progressed = [this, current] {
+        if (!current())
+            return;
+        FRun->Work->ProgressArrived();
+        if (OnProgress)
+            OnProgress();
+    };
+    // Queued, so that Finished runs outside the watcher's signal: it, or a
+    // Start or Stop from OnFinished, may delete the watcher.
+    QObject::connect(
+        &run->Watcher, &QFutureWatcherBase::finished, FEvents.get(),
+        [this, current] {
+            if (current())
+                Finished(FRun.get());
+        },
+        Qt::QueuedConnection);
     // The worker touches only its work; the reports reach this thread as
     // queued calls, which die with the events object.
-    run->Watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [work, events, workId, this] {
-        const auto report = [events, workId, this] {
-            QMetaObject::invokeMethod(
-                events,
-                [this, workId] {
-                    if (FRun && FRun->Work.get() == workId && OnProgress)
-                        OnProgress();
-                },
-                Qt::QueuedConnection);
-        };
+    run->Watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [work, progressed] {
+        const auto report = [&work, &progressed] { work->QueueProgress(progressed); };
         const core::TSearchLimits::TStepWatch watch = [&work, &report](std::int64_t steps) {
             work->Stepped(steps, report);
         };
@@ -133,27 +170,26 @@
 }
 
 core::TMinimalResult TMinimalSearch::Stop() {
-    // Runs stopped before, and ended since, can go now: no signal of theirs
-    // is on its way.
+    // Runs stopped before, and ended since, can go now: a call of theirs
+    // that is still queued finds its search gone and does nothing.
     FStopped.erase(std::remove_if(FStopped.begin(), FStopped.end(),
                                   [](const std::unique_ptr<TRun> &run) { return run->Watcher.isFinished(); }),
                    FStopped.end());
     if (!FRun)
         return {};
     core::TMinimalResult best = FRun->Work->Minimizer.BestSoFar();
-    FRun->Work->Minimizer.Cancel();
-    FRun->Work->Release();
+    FRun->Work->Drop();
+    // The worker's copy keeps the work until the search ends; the watcher
+    // stays, for the destructor to wait on.
+    FRun->Work.reset();
     FStopped.push_back(std::move(FRun));
     return best;
 }
 
 void TMinimalSearch::Finished(TRun *Run) {
-    if (!FRun || FRun.get() != Run)
-        return;  // stopped before it ended
-    const core::TMinimalResult result = FRun->Watcher.result();
-    // The watcher is the sender of this call: kept until the next Start or
-    // Stop rather than deleted under it.
-    FStopped.push_back(std::move(FRun));
+    // Run is the running search: calls of stopped ones do not get here.
+    const core::TMinimalResult result = Run->Watcher.result();
+    FRun.reset();
     if (OnFinished)
         OnFinished(result);
 }
